An enemy that is set up wrongly fails in silence. If the random pick lands on an empty entry in `skins`, the other bodies are switched off and none is shown. The results of the blackboard writes to "dodged", "attackCooldown" and "hitInfo" are ignored, so a graph without one of them misses the write. A missing `Health` or "NoPhysicInteractions" layer also goes unmentioned.

Please name each of these faults on the error output, with the enemy and the consequence, once per enemy and fault. Empty skins must not be picked while a usable one exists. Correctly set up enemies must behave as today.

The faults have one thing in common: the enemy carries on after a setup mistake, and whoever made the mistake gets no hint. Carrying on is right for a game, because one badly wired enemy should not stop a scene. Staying silent is the weakness, because the symptom shows up far from its cause.

The blackboard writes are the clearest case. `SetBool`, `SetFloat` and `SetRecord` return false when the graph did not declare the variable or declared it with another kind, and they change nothing then. `Update`, `Hit`, `TargetDodged` and `ClearDodge` all discard that result. A graph author who misspells "dodged" gets an enemy whose struct says it was dodged while its graph never hears of it, and only the discarded return value reveals this.

The skins are worse, because there the outcome itself is wrong. `InitiateEnemy` draws an index over the whole `skins` list, copies that entry into `selectedSkin`, and then switches off every body it can reach. If the drawn entry is an empty reference, the block that switches the chosen body on is skipped. The enemy is then left with none of its listed bodies showing, and this happens only on some runs because the index is random.

Take three skins with the middle one empty. Today `Range(0, 3)` gives 0, 1 or 2, and a draw of 1 leaves `selectedSkin` empty with both real bodies off. With the usable bodies collected first, there are two of them, the draw is `Range(0, 2)`, and both 0 and 1 lead to a real body that is switched on. The enemy also reports that its skins have an empty entry.

With three skins that are all set, the collected list has the same length and order as `skins`. The draw is still `Range(0, 3)` and the index leads to the same body, so a correct enemy gets the same pick from the same random state. If every entry is empty, there is nothing to draw from. I then skip the draw, leave `selectedSkin` empty as it ends up today, and report that case with its own text.

I considered drawing again until a usable entry comes up. That would consume an unpredictable number of random values and would never finish on a list with only empty entries. Collecting the usable bodies first is bounded, and the same list then serves for switching the bodies off.

The other two faults are smaller. `Die` moves the body to the "NoPhysicInteractions" layer only if the lookup gives a number of at least 0, and otherwise does nothing. I keep that fallback and add a report that the dead body keeps its old layer. For a missing `Health`, `OnStart` is the right place to look, after the base start and `InitiateEnemy` have run, so that anything filled in during the start is not reported by mistake.

Repetition needs care. The "hitInfo" write happens on each accepted hit and the "dodged" write on each dodge, so a plain message at the failing call would flood the output during a fight. Each enemy should therefore name each fault once. That needs some memory, and I do not want a new member in the class for it, because a header change for a diagnostic is too much. A small per-world service, private to this source file, can hold pairs of enemy and fault.

Keeping it per world matches how this file already shares its list of live enemies, and it avoids a global that would carry state from one world into the next. The fault texts are constants with static lifetime, so an entry can store a `std::string_view` of one. Checking a repeated fault is then a scan that allocates nothing, which matters on the hit path. The list stays short, since it holds at most seven entries per enemy and correct enemies add none.

The entries must not outlive their enemies. `OnDestroy` therefore drops those of the enemy being destroyed and sweeps out any whose enemy is already gone, which is the same test it applies to the live list. I place this before the lookup of that list, because the function returns early when the list does not exist. It uses `FindService`, so destroying an enemy never creates the service.

The message should answer three questions: which enemy, what is wrong and what follows from it. It starts with the object's name, adds `enemyTag` in brackets when there is one, and ends with the fault text. For an object named "Guard" with the tag "melee" and a graph lacking the dodge flag, it reads: Enemy 'Guard' (melee): its behaviour graph has no bool "dodged": the graph is not told of dodges. The text gives the expected kind, because a variable of the right name but the wrong kind fails in the same way.

I write to `std::cerr`, which needs only a standard header. Throwing is no option, since a graph without "attackCooldown" may be deliberate for some kind of enemy and has to keep working. An enemy without any board also stays quiet, because it has no graph that could miss a write. One thing still has to be checked: if a dodge can reach an enemy before its graph has declared its variables, the report would probably be premature for that enemy, though harmless to play.

The "dodged" flag is written in three places, so one small helper does the write and the report for all of them. In `TargetDodged` the flag is still written before the cooldown, and the cooldown is still written only when `resetAttackCooldownWhenDodge` is set. Signatures stay as they are, so the boss tests that call `TargetDodged` directly keep compiling, and the values put on a well-formed board are identical.

A test should pin down the skins first: with one set entry among several empty ones, that body must be active and be the `selectedSkin` whatever the random state. A second test can redirect `std::cerr`, dodge twice with a graph that lacks "dodged", and expect one line containing the object's name and the variable. A third should check that a fully declared graph with all its skins set writes nothing there and still receives the flag, the cooldown of 1.3 and the hit record.

@@ -10,6 +10,9 @@
 #include "game/enemies/enemy_base.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +52,67 @@
   return node.gameObject().GetComponentInParent<Damageble>();
 }
 
+// What can be wrong in how an enemy is set up, and what follows from it. The enemy lives on with
+// each of these.
+constexpr std::string_view kNoHealth =
+    "it has no Health: it counts as dead, so hits on it do nothing";
+constexpr std::string_view kNoSkinSet =
+    "every entry of its skins is empty: no body is chosen for it";
+constexpr std::string_view kEmptySkin =
+    "its skins have an empty entry: the body is picked from the others";
+constexpr std::string_view kNoDeadLayer =
+    "there is no layer \"NoPhysicInteractions\": its dead body keeps its old layer";
+constexpr std::string_view kNoDodgedVariable =
+    "its behaviour graph has no bool \"dodged\": the graph is not told of dodges";
+constexpr std::string_view kNoCooldownVariable =
+    "its behaviour graph has no float \"attackCooldown\": a dodge does not reset it there";
+constexpr std::string_view kNoHitInfoVariable =
+    "its behaviour graph has no Game.HitInfo \"hitInfo\": the graph does not get the hit record";
+
+// The faults named so far in a world. Each enemy names each fault once, since the same write can
+// fail on every hit and every dodge.
+struct SetupFaults {
+  struct Entry {
+    eng::Ref<EnemyBase> enemy;
+    std::string_view fault;  // one of the constants above, so the view stays valid
+  };
+
+  explicit SetupFaults(eng::World&) {}
+
+  // True the first time only; a repeat allocates nothing.
+  bool Add(EnemyBase& enemy, std::string_view fault) {
+    const eng::Ref<EnemyBase> self = &enemy;
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.enemy == self && e.fault == fault;
+    });
+    if (!known) entries.push_back({self, fault});
+    return !known;
+  }
+
+  // Drops the entries of this enemy and of those that no longer exist.
+  void Forget(EnemyBase& enemy) {
+    const eng::Ref<EnemyBase> self = &enemy;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&self](const Entry& e) { return e.enemy == self || !e.enemy; }),
+                  entries.end());
+  }
+
+  std::vector<Entry> entries;
+};
+
+void ReportFault(EnemyBase& enemy, std::string_view fault) {
+  if (!enemy.world().Service<SetupFaults>().Add(enemy, fault)) return;
+  std::cerr << "Enemy '" << enemy.gameObject().name() << "'";
+  if (!enemy.enemyTag.empty()) std::cerr << " (" << enemy.enemyTag << ")";
+  std::cerr << ": " << fault << '\n';
+}
+
+// Writes the graph's copy of the dodge flag. An enemy without a board has no copy to keep.
+void WriteDodged(EnemyBase& enemy, bool dodged) {
+  eng::bt::Blackboard* b = enemy.board();
+  if (b && !b->SetBool("dodged", dodged)) ReportFault(enemy, kNoDodgedVariable);
+}
+
 }  // namespace
 
 // The world's enemies, for the one dodge relay they share.
@@ -71,19 +135,31 @@
 void EnemyBase::OnStart() {
   Damageble::OnStart();
   InitiateEnemy();
+  // Asked last, so that a Health filled in during the start is not missed.
+  if (!health) ReportFault(*this, kNoHealth);
 }
 
 // The body must be chosen before the marker is made, since the marker hangs from the chosen body's
-// head bone. With no skins the clips and web stay as they were set up.
+// head bone. With no usable skin the clips and web stay as they were set up.
 void EnemyBase::InitiateEnemy() {
   if (!skins.empty()) {
-    // The upper bound is exclusive: three skins give 0, 1 or 2, each a valid index.
-    const int pick = world().random().Range(0, static_cast<int>(skins.size()));
-    selectedSkin = skins[static_cast<std::size_t>(pick)];
-    // Every skin is switched off first, so exactly one shows whichever were left active.
+    // Only entries that are set take part: picking an empty one would leave no body showing.
+    std::vector<eng::Animator*> bodies;
+    bodies.reserve(skins.size());
     for (const eng::Ref<eng::Animator>& skin : skins) {
-      if (eng::Animator* body = skin.Get()) body->gameObject().SetActive(false);
+      if (eng::Animator* body = skin.Get()) bodies.push_back(body);
     }
+    if (bodies.empty()) {
+      ReportFault(*this, kNoSkinSet);
+      selectedSkin = nullptr;
+    } else {
+      if (bodies.size() < skins.size()) ReportFault(*this, kEmptySkin);
+      // The upper bound is exclusive: three bodies give 0, 1 or 2, each a valid index.
+      const int pick = world().random().Range(0, static_cast<int>(bodies.size()));
+      selectedSkin = bodies[static_cast<std::size_t>(pick)];
+    }
+    // Every body is switched off first, so exactly one shows whichever were left active.
+    for (eng::Animator* body : bodies) body->gameObject().SetActive(false);
     if (eng::Animator* body = selectedSkin.Get()) {
       body->gameObject().SetActive(true);
       if (auto* clips = GetComponent<eng::AnimationPlayer>()) clips->SetAnimator(body);
@@ -115,6 +191,7 @@
 // in the same pass.
 void EnemyBase::OnDestroy() {
   EndAttack();
+  if (SetupFaults* faults = world().FindService<SetupFaults>()) faults->Forget(*this);
   LiveEnemies* list = world().FindService<LiveEnemies>();
   if (!list) return;
   auto& live = list->enemies;
@@ -138,7 +215,7 @@
   // separate.
   if (blackboard.dodgedFrames > 0 && --blackboard.dodgedFrames == 0) {
     blackboard.dodged = false;
-    if (eng::bt::Blackboard* b = board()) b->SetBool("dodged", false);
+    WriteDodged(*this, false);
   }
   ClearStacks(eng::Time::deltaTime(world()));
   Rotate();
@@ -210,7 +287,8 @@
   if (kind == KnockBackType::Strong || kind == KnockBackType::Ultimate) canBeTarget = false;
   blackboard.hitInfo = hitInfo;
   React(kind);
-  if (eng::bt::Blackboard* b = board()) b->SetRecord("hitInfo", hitInfo);
+  eng::bt::Blackboard* b = board();
+  if (b && !b->SetRecord("hitInfo", hitInfo)) ReportFault(*this, kNoHitInfoVariable);
   reacted.Raise(kind);
   const UserData* save = SceneUserData(world());
   if (!(save && save->sfxMute) && !hitSounds.empty() &&
@@ -253,7 +331,11 @@
   hit.knockBackType = KnockBackType::Strong;
   canBeTarget = false;
   const int layer = eng::LayerMask::NameToLayer(world(), "NoPhysicInteractions");
-  if (layer >= 0) gameObject().SetLayer(layer);
+  if (layer >= 0) {
+    gameObject().SetLayer(layer);
+  } else {
+    ReportFault(*this, kNoDeadLayer);
+  }
 }
 
 // Setting the same target again changes nothing, so a running wind-up survives. A real change
@@ -296,9 +378,11 @@
   blackboard.dodgedFrames = kDodgedFrames;
   // Overwrites whatever was left: a cooldown of 4 s drops to 1.3 s and one of 0 rises to it.
   if (resetAttackCooldownWhenDodge) blackboard.attackCooldown = kDodgedAttackCooldown;
-  if (eng::bt::Blackboard* b = board()) {
-    b->SetBool("dodged", true);
-    if (resetAttackCooldownWhenDodge) b->SetFloat("attackCooldown", kDodgedAttackCooldown);
+  WriteDodged(*this, true);
+  eng::bt::Blackboard* b = board();
+  if (b && resetAttackCooldownWhenDodge &&
+      !b->SetFloat("attackCooldown", kDodgedAttackCooldown)) {
+    ReportFault(*this, kNoCooldownVariable);
   }
   if (announced_) {
     // Cleared before the call, so the later EndAttack hides the marker without withdrawing a
@@ -312,7 +396,7 @@
   strikeMissed_ = false;
   blackboard.dodged = false;
   blackboard.dodgedFrames = 0;
-  if (eng::bt::Blackboard* b = board()) b->SetBool("dodged", false);
+  WriteDodged(*this, false);
 }
 
 void EnemyBase::SendAlertAttack(bool alert) {
